The picture fuzz target only ever asks the bitmap decoder for a white key colour, which a fuzzed picture often does not contain. It then checks little more than size and opacity of the stretched result. So the promise that key pixels keep exactly their colour goes untested, and so does making a colour of a decoded picture transparent.

Please also fuzz with a key colour taken from the picture itself, and check that a picture filled with that colour keeps it exactly when stretched. For decoded bitmap and PNG pictures, check that making a colour transparent affects exactly the pixels of that colour.

The target decodes a bitmap with `white`, 0xFFFFFF, as its key and holds the result in `keyed`. When the plain decode succeeds, it checks that `keyed` has the same width and height as `plain`, that both are opaque, and that both have the same pixels when no size is requested. None of these checks looks at the colour of a stretched pixel. `CImageFile::LoadBmp` promises more than that: pixels of the key colour keep exactly that colour through the stretch. A fixed white key also rarely meets a fuzzed picture that contains white, so the code that treats key pixels specially is probably seldom reached.

The cause is the choice of key, so I take the key from the file. A decode at size 0 by 0 keeps the file's own dimensions, and its middle pixel gives a colour that the picture certainly has. I do not take the key from `plain`, because a stretched pixel can be a blend that no source pixel has. That native decode should succeed whenever the stretched one does, because the decoder documents its limits for the declared size as well as the requested one. I therefore require it instead of skipping the checks when it is null.

The strongest exact statement I can make about the stretch concerns a picture filled with the key colour: every output pixel must then have that colour. A broader check is tempting, namely that a picture of two colours stretches to those two colours only, since other pixels are not blended with the key. However, it would also depend on how the decoder rounds when it averages equal non-key pixels, and the contract does not settle that. I leave it out, because a fuzz check must not fail on permitted behaviour. The size, opacity and unstretched-equality checks do apply to the new key, so I repeat them for it.

The second gap is `CBitmap::WithTransparentColor`, which is where a clean key matters. Its contract is precise: pixels whose colour equals the key get alpha 0 whatever alpha they had, other pixels are unchanged, and the result is computed once per buffer and colour and then shared. I can check all of that on any decoded buffer. The contract does not say what the colour bits of a cleared pixel become, so I check only the alpha of those pixels. Asking twice with the same key must give the same buffer, which I compare by pointer.

Pixels are 0xAARRGGBB while `COLORREF` is 0x00BBGGRR, so the comparison needs a conversion that drops the alpha and swaps red and blue. I build it with the existing `RGB` function. For `plain` and for the PNG picture I check the picture's own colour first and `white` second. The buffer stores one derived picture together with its colour, so a second colour shows whether a stale result is returned for the wrong key.

Take a bitmap of one pixel, 0xFFC81E0A, requested at 4 by 4. Today the white key does not match it, and the checks accept any 16 opaque pixels in `keyed`, provided the size matches. With the new checks the key is 0x000A1EC8, and all 16 pixels decoded with that key must have that colour. Making it transparent must then give 16 pixels of alpha 0.

Take a PNG with the two pixels 0x80FFFFFF and 0xFF000000. Today its pixel values are only compared with those of a second decode. The middle index is 1, so black is the first key: the first pixel must stay 0x80FFFFFF and the second must get alpha 0. With white the roles swap, and the half-transparent white pixel must be cleared although its alpha is not 0xFF.

I run the transparency checks before the existing repeat decodes. The comparisons with `again` then also show that deriving a transparent picture leaves the source pixels alone. The cost is two more bitmap decodes and some pixel buffers per accepted input, which is probably acceptable because requested sizes stay small. For PNG pictures it grows with the picture's own size. The first two bytes keep their meaning, so existing inputs remain useful.

@@ -6,7 +6,10 @@
 // A result is null, or a buffer of exactly width x height pixels within the
 // decoder's limits: a bitmap at the requested size, fully opaque; a PNG at
 // its own size. Decoding the same bytes twice gives the same pixels, and a
-// key colour matters only when the picture is stretched.
+// key colour matters only when the picture is stretched. A picture filled
+// with the key colour keeps exactly that colour at the requested size.
+// Making a colour transparent clears the alpha of the pixels of that colour
+// and changes no other pixel.
 #include <cstdint>
 #include <string>
 
@@ -30,6 +33,31 @@
     return true;
 }
 
+// The colour of a 0xAARRGGBB pixel, without its alpha.
+COLORREF ColorOf(std::uint32_t p) {
+    return RGB(static_cast<BYTE>(p >> 16), static_cast<BYTE>(p >> 8), static_cast<BYTE>(p));
+}
+
+bool AllOfColor(const CBitmapData& data, COLORREF color) {
+    for (std::uint32_t p : data.pixels)
+        if (ColorOf(p) != color) return false;
+    return true;
+}
+
+// Makes key transparent in a decoded picture and compares pixel by pixel.
+void CheckTransparent(const std::shared_ptr<const CBitmapData>& data, COLORREF key) {
+    const CBitmap derived = CBitmap(data).WithTransparentColor(key);
+    const auto& result = derived.GetData();
+    CheckBuffer(result);
+    WF_FUZZ_REQUIRE(result && result->width == data->width && result->height == data->height);
+    for (size_t i = 0; i < data->pixels.size(); ++i) {
+        const std::uint32_t before = data->pixels[i], after = result->pixels[i];
+        WF_FUZZ_REQUIRE(ColorOf(before) == key ? (after >> 24) == 0 : after == before);
+    }
+    // The derived picture is computed once and then shared.
+    WF_FUZZ_REQUIRE(CBitmap(data).WithTransparentColor(key).GetData() == result);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
@@ -41,6 +69,8 @@
 
     auto plain = CImageFile::LoadBmp(file, width, height);
     CheckBuffer(plain);
+    // A fixed key, which the picture may not contain; one of the picture's
+    // own colours is tried below.
     const COLORREF white = 0xFFFFFF;
     auto keyed = CImageFile::LoadBmp(file, width, height, &white);
     CheckBuffer(keyed);
@@ -53,6 +83,22 @@
         WF_FUZZ_REQUIRE(keyed->width == plain->width && keyed->height == plain->height);
         WF_FUZZ_REQUIRE(AllOpaque(*plain) && AllOpaque(*keyed));
         if (width == 0 && height == 0) WF_FUZZ_REQUIRE(keyed->pixels == plain->pixels);
+
+        // A key colour that the file really has, from its unstretched pixels.
+        auto native = CImageFile::LoadBmp(file, 0, 0);
+        CheckBuffer(native);
+        WF_FUZZ_REQUIRE(native);
+        const COLORREF own = ColorOf(native->pixels[native->pixels.size() / 2]);
+        auto ownKeyed = CImageFile::LoadBmp(file, width, height, &own);
+        CheckBuffer(ownKeyed);
+        WF_FUZZ_REQUIRE(ownKeyed && ownKeyed->width == plain->width);
+        WF_FUZZ_REQUIRE(ownKeyed->height == plain->height && AllOpaque(*ownKeyed));
+        if (width == 0 && height == 0) WF_FUZZ_REQUIRE(ownKeyed->pixels == plain->pixels);
+        if (AllOfColor(*native, own)) WF_FUZZ_REQUIRE(AllOfColor(*ownKeyed, own));
+        CheckTransparent(ownKeyed, own);
+        CheckTransparent(plain, own);
+        CheckTransparent(plain, white);
+
         auto again = CImageFile::LoadBmp(file, width, height);
         WF_FUZZ_REQUIRE(again && again->pixels == plain->pixels);
     }
@@ -63,6 +109,8 @@
         // A PNG file is never also read as a bitmap file, and the other
         // way round: the two kinds are told apart by their signatures.
         WF_FUZZ_REQUIRE(!plain);
+        CheckTransparent(png, ColorOf(png->pixels[png->pixels.size() / 2]));
+        CheckTransparent(png, white);
         auto again = CImageFile::LoadPng(file);
         WF_FUZZ_REQUIRE(again && again->pixels == png->pixels && again->width == png->width);
     }
